The GET handler for connections frees a large listing before it asks the allocator to give pages back, but that order is kept by hand, twice and differently, for the plain reply and for the WebSocket stream. The listing's size, its text and the news that the client left all travel through variables declared ahead of the code that sets them, so a small rearrangement could quietly undo the memory saving. Make the order hold by construction and the handler read straight through. Replies, stream timing, the threshold of 1000 connections and the route registration must stay as they are.

The GET handler has two ways of answering, and both end with the same concern: once a listing of at least `kTrimAfterListing` connections has been built and freed, `malloc_trim(0)` should run. The call is only useful after the `Json` tree is gone, because pages still holding live nodes cannot be handed back. So the order of destruction and trimming is the actual rule here, and the present code expresses it only through the placement of braces.

In the plain reply, `listed` is declared outside an inner block, set inside it from `Listed(j)`, and read after the block has destroyed `j`. In the stream, `send` repeats that arrangement and adds a second one: `buf` lives outside the lambda, so a large text has to be emptied with `std::string().swap(buf)` before `AfterLargeListing` runs. The threshold is therefore compared in two places, once in `send` and once more inside `AfterLargeListing`. Someone who removes the seemingly pointless inner block would still get correct replies, but the trim would run while the tree is alive.

Keeping `buf` outside the lambda gains nothing either. `DumpJson` returns a fresh string by value and `buf = DumpJson(j)` move-assigns it, so the old capacity is not what the next message is written into. All the outer variable does is keep the last small text alive between ticks. A string local to each call to `send` costs no additional dump and makes the swap unnecessary.

C++ already guarantees the order I need: locals are destroyed in reverse order of declaration, and a temporary dies at the end of its full expression. I add a small class, `ListingScope`, whose `Take` fetches the snapshot and remembers whether it was large, and whose destructor trims if so. Declared first in a scope, it is destroyed last, after any local string that follows it. Its comment states this, since the position of the declaration is now what matters.

I considered a class that owns the `Json` itself, but a member is destroyed after the destructor body has run, so that destructor would have to clear the tree explicitly before trimming, which is the same manual ordering in a new place. A helper that takes a callback would suit the plain reply, but the stream also needs its text gone before the trim, and the send sits between the two. A scope object covers both answers with one rule.

The stream must also not hold the tree while it waits for a slow client. Today the inner block frees `j` before `out->Send(buf)`. With `std::string text = DumpJson(listing.Take());` the tree is a temporary that is gone at the semicolon, so it is still freed before the send. When `send` returns, the `Error` is constructed first, then `text` is destroyed, then `listing` trims. That is the sequence the present code spells out by hand, and it also holds when the send fails.

Take a stream over 1000 connections. Under the present lines, `listed` is 1000, the tree dies at the inner brace, the text is sent, `listed >= kTrimAfterListing` is true, `buf` is swapped away and `malloc_trim(0)` runs. Under the new lines, `IsLarge` is true for the size 1000, the tree dies after the dump, the text is sent and destroyed, and the destructor calls `malloc_trim(0)`. With 999 connections neither version trims. The one difference is that today the text stays in `buf` until the next message replaces it, while the new code frees it as soon as it has been sent.

Without statistics, the snapshot comes from `EmptySnapshot`, whose "connections" field should be null, as it is for an empty list according to the interface. `Listed` yields 0 for anything that is not an array, and `IsLarge` keeps the `find` and `is_array` checks, so it is false there. The choice between the real and the empty snapshot moves from the `snapshot` lambda into `Take`, which leaves that lambda without a purpose. `ListingScope` holds a plain pointer, which is safe because the handler captures the shared pointer `stats` and outlives each scope. Copying is disabled so that one listing cannot trim twice.

The waiting loop has the same habit of passing an outcome outwards: `gone` is declared, set in a callback and tested on the next line. `Select::Run` already returns the index of the case that won, numbered from 0 in the order the cases were added. The tick is added first, so the loop can continue while `Run` returns 0, which I name `kTick` to avoid a bare number. The select has no deadline and no default, so the only other outcome is the departed client. The order of the cases stays the same, so a tick that is ready together with the client's departure still wins, as it does now.

Nothing outside the handler has to change. The server registers these routes through `RegisterConnectionRoutes(api, opt.services)`, and that signature stays. The interval check, the opening of the stream and the first message before the ticker starts also keep their places.

Tests should pin down what a client can observe: a plain GET returns the snapshot's JSON, with and without statistics, and a stream sends one message at once, another per tick, and ends when the client leaves. Running both paths with sources of 999 and 1000 connections exercises each side of the threshold. The trim itself is hard to assert reliably, because resident memory depends on the allocator and on other work in the process, so I would rather rely on the language's destruction order for that part than on a fragile measurement.

@@ -40,59 +40,62 @@
 // back after a large listing keeps the core's memory where its connections put it.
 constexpr size_t kTrimAfterListing = 1000;
 
-size_t Listed(const Json& snapshot) {
+bool IsLarge(const Json& snapshot) {
   auto it = snapshot.find("connections");
-  return it != snapshot.end() && it->is_array() ? it->size() : 0;
+  return it != snapshot.end() && it->is_array() && it->size() >= kTrimAfterListing;
 }
 
-void AfterLargeListing(size_t listed) {
-  if (listed >= kTrimAfterListing) ::malloc_trim(0);
-}
+// Takes a listing and, when it was a large one, hands the free pages back at the end of the
+// scope. Declare it ahead of whatever holds the listing or its text: later locals (and
+// temporaries) are destroyed before it, so their memory is free by the time it trims.
+class ListingScope {
+ public:
+  // Without statistics (nullptr) the listing is the empty one.
+  explicit ListingScope(StatisticsSource* stats) : stats_(stats) {}
+  ~ListingScope() {
+    if (large_) ::malloc_trim(0);
+  }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+  Json Take() {
+    Json j = stats_ ? stats_->Snapshot() : EmptySnapshot();
+    if (IsLarge(j)) large_ = true;
+    return j;
+  }
+
+ private:
+  StatisticsSource* stats_;
+  bool large_ = false;
+};
 
 }  // namespace
 
 void RegisterConnectionRoutes(httpserver::Router& api, const Services& services) {
   auto stats = services.statistics;
-  auto snapshot = [stats] { return stats ? stats->Snapshot() : EmptySnapshot(); };
   httpserver::Router r = api.Route("/connections");
 
-  r.Get("/", [snapshot](httpserver::Request& req, httpserver::ResponseWriter& w) {
+  r.Get("/", [stats](httpserver::Request& req, httpserver::ResponseWriter& w) {
     if (!IsWebSocketRequest(req)) {
-      size_t listed = 0;
-      {
-        Json j = snapshot();
-        listed = Listed(j);
-        httpserver::WriteJson(w, httpserver::kStatusOK, j);
-      }
-      AfterLargeListing(listed);
+      ListingScope listing(stats.get());
+      httpserver::WriteJson(w, httpserver::kStatusOK, listing.Take());
       return;
     }
     auto interval = ParseInterval(req.Query("interval"));
     if (!interval) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
     auto out = StreamOut::Open(req, w);
     if (!out.ok()) return;
-    std::string buf;
     auto send = [&] {
-      size_t listed = 0;
-      {
-        Json j = snapshot();
-        listed = Listed(j);
-        buf = DumpJson(j);
-      }
-      buf += '\n';
-      Error sent = out->Send(buf);
-      if (listed >= kTrimAfterListing) {
-        std::string().swap(buf);  // the text of a large listing goes too
-        AfterLargeListing(listed);
-      }
-      return sent;
+      ListingScope listing(stats.get());
+      std::string text = DumpJson(listing.Take());  // the tree is freed before the send
+      text += '\n';
+      return out->Send(text);
     };
     if (send()) return;
     Ticker ticker = Ticker::WithChannel(milliseconds(*interval));
-    while (true) {
-      bool gone = false;
-      Select().Recv(ticker.C()).Done(out->Gone(), [&] { gone = true; }).Run();
-      if (gone || send()) return;
+    constexpr int kTick = 0;  // the select's first case; the other is the departed client
+    while (Select().Recv(ticker.C()).Done(out->Gone()).Run() == kTick) {
+      if (send()) return;
     }
   });
 
